An input declared without a default can start on a value its own declaration rules out. A number input starts at 0.0 even when its range excludes 0.0, and a multi-choice input starts on an empty choice that need not match any of its options. Such inputs should start on a value they actually offer, so that an untouched tool renders sensibly. Declared defaults must keep working as they do now.

The Input constructor sets both starting values from attrs_. For the number it uses the Default attribute and falls back to the constant 0.0 when there is no double to read. For the choice it assigns ChoiceDefault when that attribute is present, and otherwise leaves choice_ as it was constructed, which is an empty TextID. Neither path looks at the rest of the attribute list, although RangeMin, RangeMax and the ChoiceText items can be in the same list. The fallback can therefore contradict the declaration.

Two declarations show the effect. A number input with RangeMin 1.0, RangeMax 10.0 and no Default starts at 0.0 today, below its own range; it should start at 1.0. A choice input with the ChoiceText items "Left" and "Right" and no ChoiceDefault starts on an empty TextID today, so a tool that compares the choice with its option texts probably matches none of them. It should start on "Left", the first option declared.

I want to change only the fallbacks. Clamping every number to the range would also move explicit Default values, and a tool author may well put a Default outside the range on purpose. For the same reason I leave a ChoiceDefault that matches no option as it is. Zero also stays the preferred number: only a range that excludes it moves the start, and then to the end nearest zero. Always starting at RangeMin would turn a -1.0 to 1.0 input from 0.0 into -1.0 for no good reason. Two small file-local helpers that take the TagList keep the constructor readable and need no new declaration in the header.

Either end of the range may be missing. RangeMax -2.0 alone gives -2.0, and RangeMin 1.0 alone gives 1.0. If RangeMin is greater than RangeMax, no value satisfies both, so I keep 0.0 instead of choosing an end arbitrarily. The choice fallback applies only when kind_ is InputKind::Choice, because another kind of input might carry ChoiceText items for its control, and its ChoiceValue() should stay empty. A choice input without options also stays empty. The number fallback does not check the kind, just as the present assignment does not, so NumberValue() on another kind of input would follow a range if one were declared there.

Tests should pin down the two examples, a range on each side of zero, a range that contains zero, a range with only one end, and reversed ends. They should also check that an explicit Default outside the range and an explicit ChoiceDefault survive unchanged. The visible consequence is that a tool with such an input can render differently before the user sets anything. That is the purpose of the change, but I still have to check whether any existing tool relies on the old starting value.

@@ -34,6 +34,28 @@
   return img;
 }
 
+namespace {
+
+// Where a number without a usable Default starts: at 0.0 or, when the range leaves 0.0 out, at the
+// end of the range nearest to it. Either end may be absent.
+double StartInRange(const TagList& attrs) {
+  const std::optional<double> low = attrs.GetDouble(RangeMin);
+  const std::optional<double> high = attrs.GetDouble(RangeMax);
+  // No value lies between reversed ends, so they do not move the start.
+  if (low && high && *low > *high) return 0.0;
+  if (low && *low > 0.0) return *low;
+  if (high && *high < 0.0) return *high;
+  return 0.0;
+}
+
+// The first option declared, or an empty ID when there are no options.
+TextID FirstOption(const TagList& attrs) {
+  const TagItem* first = attrs.Find(ChoiceText);
+  return first && first->value.text ? TextID(first->value.text) : TextID();
+}
+
+}  // namespace
+
 Input::Input(const TextID& name, const TextID& id, const TagList& attrs)
     : name_(name), id_(id), attrs_(attrs) {
   const std::optional<TextID> type = attrs_.GetID(DataType);
@@ -46,9 +68,14 @@
     kind_ = InputKind::Choice;
   else
     kind_ = InputKind::Number;
-  // An absent Default, or one that is not a double, starts the number at 0.0.
-  number_.Assign(attrs_.GetDouble(Default).value_or(0.0));
-  if (std::optional<TextID> option = attrs_.GetID(ChoiceDefault)) choice_.Assign(*option);
+  // A Default is taken as it stands, even outside the range. An absent one, or one that is not a
+  // double, starts the number at the value of the range nearest to 0.0.
+  number_.Assign(attrs_.GetDouble(Default).value_or(StartInRange(attrs_)));
+  // Only a choice input falls back to its first option; other kinds keep an empty choice.
+  if (std::optional<TextID> option = attrs_.GetID(ChoiceDefault))
+    choice_.Assign(*option);
+  else if (kind_ == InputKind::Choice)
+    choice_.Assign(FirstOption(attrs_));
 }
 
 Input::~Input() {
